The screenshot program only looks for the card at drive E:. On a machine where the card gets another letter, it waits out its time limit and then fails, although the card may be there. Let the person running it name the card's drive with `--drive=F:` (the letter in either case), in any language. A value that is not a letter and a colon should give the usage line and exit code 2 at once. Runs without the option keep using E:. It is fine if other arguments starting with a dash are now refused as unknown options.

The drive of the card is a constant, `CARD`, with the value `E:`. Three decisions rest on it: `cardListed` waits for a button of that card, `cardPage` clicks that button, and `cardPage` then waits until `labelSelectedDevPath` contains the same text. Nothing on the command line reaches that constant, because `main` takes one folder and an optional language and treats any other number of arguments as a usage error.

That suits a setup where the simulated card is always drive E:, but Windows hands out letters as it likes. If E: is an optical drive and the card sits at F:, `cardListed` polls for up to `WAIT_MS`, which is 60000 milliseconds, and then reports that the card E: is not listed. The message is correct but leaves only two remedies: changing the drive letters of the machine or rebuilding the program with another constant.

A third positional argument would be the smallest step, but it fits badly. The language is optional and its absence means English, so an English run with another drive would need an empty language argument as a placeholder. A named option avoids that and can stand anywhere on the line. I use `QCommandLineParser` from Qt Core, since it separates options from positional arguments, accepts both `--drive=F:` and `--drive F:`, and carries the default value. The constant becomes `DEFAULT_CARD` and serves only as that default, while `Pictures` receives the drive in its constructor and keeps it in `card_`.

The value needs checking before the pictures start. A typing mistake such as `--drive=F` or `--drive=FF:` would otherwise probably cost the full wait before anything is said. `driveName` therefore accepts exactly one letter from A to Z followed by a colon, and returns an empty string for anything else, which `main` treats like a wrong number of arguments. It also converts to upper case, because the list shows a card as its label with the mount in brackets, as in `LABEL (E:)`, and the `contains` check on the path label is case-sensitive. A user who types `f:` should not fail on that.

Take `windows_screenshot --drive=f: out`. Today `app.arguments()` has three entries, so the count is accepted, the folder becomes `--drive=f:` and the language becomes `out`. `languageLoaded` then most likely rejects the run, because the start-up has no catalogue of that name. With the parser, the positional arguments are just `out`, the language is empty, and `driveName` turns `f:` into `F:`, so all three uses of the card look for `F:`.

For `windows_screenshot out de`, the positional arguments are `out` and `de`, the folder and language are the same as today, and the option's default gives `E:`. The indices move down by one, because `positionalArguments()` leaves out the program name, so the accepted sizes become 1 and 2 instead of 2 and 3. The pictures keep their names in every case, since the suffix still comes from the language alone.

One side effect is that an argument starting with a dash is now read as an option. An unknown one makes `parse` return false, which leads to the usage line and code 2. A folder whose name really starts with a dash can still be given after `--`, which the parser understands. I find this acceptable, because such a name is unlikely for an output folder and a misspelt option should not be taken for a folder.

The usage text stands in two places, the comment at the top and the line printed to `stderr`, and both have to name the option. A check of this should pin down four things: a run without the option looks for E:, `--drive=f:` looks for F: with or without a language, `--drive=F` ends with code 2 without waiting for a card, and a missing folder still gives the usage line. The first two need a simulated card at the matching letter, while the others need only the program's start-up.

@@ -3,10 +3,10 @@
 // drive E:). It is the program's own start-up (runOxiv) in the locale it is
 // started in, driven from inside: the main window with the card listed, the
 // card's page, the device information.
-// Usage: windows_screenshot <output folder> [language], from the program's
-// folder like the program; with a language ("de") the start-up must have
-// loaded the program's and Qt's catalogue of it, and the pictures are named
-// with it as a suffix.
+// Usage: windows_screenshot [--drive=X:] <output folder> [language], from the
+// program's folder like the program; with a language ("de") the start-up must
+// have loaded the program's and Qt's catalogue of it, and the pictures are
+// named with it as a suffix. --drive names the card's drive where it is not E:.
 #include "drivenstartup.h"
 #include "mainwindow.h"
 #include "qttest.h"
@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,7 +39,16 @@
 // Generous: only a fault makes a wait run out; under wine a scan of the
 // drives and the card's answers take seconds.
 constexpr int WAIT_MS = 60000;
-const QString CARD = QStringLiteral("E:");
+const QString DEFAULT_CARD = QStringLiteral("E:");
+
+// The drive as the program lists it ("F:" for "f:"), empty where text is not a
+// letter and a colon: a mistyped one would only show once a wait has run out.
+QString driveName(const QString& text) {
+    const QString drive = text.toUpper();
+    const bool valid = drive.size() == 2 && drive.at(0) >= QLatin1Char('A') && drive.at(0) <= QLatin1Char('Z') &&
+                       drive.at(1) == QLatin1Char(':');
+    return valid ? drive : QString();
+}
 
 bool fail(const QString& what) {
     std::fprintf(stderr, "windows_screenshot: FAILED: %s\n", qPrintable(what));
@@ -89,8 +100,9 @@
 
 class Pictures {
 public:
-    Pictures(MainWindow& window, const QDir& folder, const QString& language)
-        : window_(window), folder_(folder), suffix_(language.isEmpty() ? QString() : QLatin1Char('.') + language) {}
+    Pictures(MainWindow& window, const QDir& folder, const QString& language, const QString& card)
+        : window_(window), folder_(folder), suffix_(language.isEmpty() ? QString() : QLatin1Char('.') + language),
+          card_(card) {}
 
     bool take() {
         return cardListed() && shoot(&window_, "windows-main") && cardPage() && shoot(&window_, "windows-card") &&
@@ -119,19 +131,19 @@
 
     bool cardListed() {
         if (!testsupport::waitFor(
-                [this] { return page() == QLatin1String("devicesList") && testsupport::cardButton(&window_, CARD); },
+                [this] { return page() == QLatin1String("devicesList") && testsupport::cardButton(&window_, card_); },
                 WAIT_MS)) {
-            return fail(QStringLiteral("the card %1 is not listed (page %2)").arg(CARD, page()));
+            return fail(QStringLiteral("the card %1 is not listed (page %2)").arg(card_, page()));
         }
         return true;
     }
 
     bool cardPage() {
-        testsupport::cardButton(&window_, CARD)->click();
+        testsupport::cardButton(&window_, card_)->click();
         auto* info = find<QAction>(&window_, "actionDevice_Information");
         if (!testsupport::waitFor(
                 [&] {
-                    return page() == QLatin1String("SelectedDevice") && text("labelSelectedDevPath").contains(CARD) &&
+                    return page() == QLatin1String("SelectedDevice") && text("labelSelectedDevPath").contains(card_) &&
                            !text("labelSecureMemoryState").isEmpty() && info && info->isEnabled();
                 },
                 WAIT_MS)) {
@@ -181,6 +193,7 @@
     MainWindow& window_;
     const QDir folder_;
     const QString suffix_;
+    const QString card_;
 };
 
 } // namespace
@@ -191,17 +204,23 @@
     StartupOptions startup = testsupport::drivenStartup("windows_screenshot");
     int result = 1;
     startup.started = [&result](SingleApplication& app, MainWindow& window) {
-        const QStringList arguments = app.arguments();
-        if (arguments.size() != 2 && arguments.size() != 3) {
-            std::fprintf(stderr, "Usage: windows_screenshot <output folder> [language]\n");
+        const QCommandLineOption driveOption(QStringLiteral("drive"), QStringLiteral("The card's drive."),
+                                             QStringLiteral("X:"), DEFAULT_CARD);
+        QCommandLineParser parser;
+        parser.addOption(driveOption);
+        const bool parsed = parser.parse(app.arguments());
+        const QString card = parsed ? driveName(parser.value(driveOption)) : QString();
+        const QStringList arguments = parser.positionalArguments();
+        if (card.isEmpty() || (arguments.size() != 1 && arguments.size() != 2)) {
+            std::fprintf(stderr, "Usage: windows_screenshot [--drive=X:] <output folder> [language]\n");
             result = 2;
             QTimer::singleShot(0, &app, [&app] { app.exit(2); });
             return;
         }
-        const QString language = arguments.value(2);
-        const QDir folder(arguments.at(1));
-        QTimer::singleShot(0, &app, [&result, &app, &window, folder, language] {
-            result = languageLoaded(language) && Pictures(window, folder, language).take() ? 0 : 1;
+        const QString language = arguments.value(1);
+        const QDir folder(arguments.at(0));
+        QTimer::singleShot(0, &app, [&result, &app, &window, folder, language, card] {
+            result = languageLoaded(language) && Pictures(window, folder, language, card).take() ? 0 : 1;
             app.quit();
         });
     };
